The print benchmarks do not treat the libraries alike. For jnode and jansson, the timed loop also scans the whole printed text to find its length, while RapidJSON and nlohmann already know theirs. Jansson has no formatted rows at all, and its printer ignores a request for formatting. The rows also hide how much text each library wrote, so differing layouts go unnoticed. Time only printing and releasing, give jansson a formatted row for every corpus, indented by one space per level, and report each row's printed size per input byte. Existing row names, their relative order and throughput units must stay.

Each peer's `print` does two jobs: it builds the text, and it returns the length of that text. The timed loop in `print_case` calls `peer.print(formatted)` on every iteration, so whatever it costs to learn the length becomes part of the measurement. For `RapidJson` and `Nlohmann` that cost is practically nothing, because `GetSize()` and `size()` read a length the object already holds. For `Jnode` and `Jansson` it is a `std::strlen` over the entire output, since their print functions return a bare `char*`.

That scan is much cheaper than printing, but it grows with the text and is charged to only two of the four libraries. The distortion is largest where printing is fastest, which is where a comparison should be most careful. The length has one use today: the check before the loop that rejects a peer whose print gives 0. Inside the loop it only gives `DoNotOptimize` something to hold.

The second gap is jansson's formatted output. `Jansson::print` takes an unnamed `bool` and always passes `JSON_COMPACT`, so a formatted case would silently time compact output. `register_print` avoids that by leaving jansson out of its second loop. Jansson can indent, though: `JSON_INDENT(1)` puts each member and element on its own line with one space per level. It offers no tab indentation, but one space occupies as many bytes as the single tab that RapidJSON and nlohmann are told to use, so the amount of output is comparable.

The third gap is that throughput is counted in corpus bytes. I want to keep that, because it makes the rows of one corpus comparable with each other. It does hide how much each library writes, however. Formatted layouts are a matter of taste, and jnode's probably differs from the others in how it spaces arrays and keys. A library that writes less whitespace looks faster, and the row gives no hint why. Printed bytes per input byte is the missing figure, and it follows the same idea as the `heap_per_byte` counter that `report` sets for cases with a metered heap.

The cleanest way to separate the two jobs is to let `print` return the text itself, as an object that releases it, and to ask for the length separately. Each peer gets a `Text` type and a static `length`. For `Nlohmann` the type is `std::string`, and for `RapidJson` it is `rapidjson::StringBuffer`. For the two C libraries it is a `std::unique_ptr<char, Release>`, whose `Release` calls `jnode_free` or `std::free`. The two deleters must stay distinct, because jnode's text has to go back through its own hooks.

I considered keeping the `size_t` result and returning a dummy value from the C peers during the loop. That would need a second flag or a second print function in each peer, and the checked path would no longer be the timed path. I also considered making RapidJSON and nlohmann scan their text too, which would be even-handed but would measure something nobody wants to know. Returning the owned text keeps one print path per peer.

The timed work must still include the release, since the opening comment promises a one-shot call that builds a fresh text and releases it. In the loop, `text` is a local variable of the loop body, so its destructor runs before the next iteration begins. `DoNotOptimize` receives that object instead of a number, which also keeps the pointer to the buffer visible to the optimizer's barrier. `StringBuffer` cannot be copied but can be moved, so returning the local is valid, and normally it is constructed directly in the caller. The writers that point at it live in inner scopes and are gone by the time it is returned.

A small document shows the difference. Take a corpus of the 11 bytes `{"a":[1,2]}`. Today `Jansson::print(true)` returns 11, the compact length, and no formatted row exists for it. With `JSON_INDENT(1)` the text has six lines and 23 bytes: the key is followed by a colon and a space, and the two numbers stand on lines of their own. RapidJSON's `PrettyWriter` with one tab per level also produces 23 bytes for this tree, so both formatted rows report about 2.09 printed bytes per input byte, and both compact rows report 1.

Failure handling keeps its present meaning. If the peer rejected the corpus, `ok()` is false and `print` is not called. If a C library returns `NULL`, the `unique_ptr` is empty, `length` gives 0, and its deleter never runs. In both cases the case is skipped with the same "input rejected" message. A successful print of any JSON value has at least one byte, so 0 remains a safe sign of failure, and an accepted corpus is not empty, so the division by its size is sound.

Once jansson takes part in both layouts, the two loops in `register_print` would list the same four peers. I fold them into one loop over `formatted` outside the loop over `inputs`. The compact group still comes first, the corpora keep their order, and jansson's new row follows nlohmann's within each corpus of the formatted group. The signature stays as it is, so the `compare::register_print(inputs)` call in the main program needs no change.

Two effects outside this code deserve attention. Jnode and jansson numbers will probably rise slightly against older results, because the scan is gone, so old and new figures for those rows should not be read as a change in the libraries. The new counter also appears only on print rows. Google Benchmark's CSV reporter probably takes its counter columns from the first rows it prints, so whether anyone relies on CSV output still has to be checked. Console and JSON output carry counters per row.

A check of this change should list the registered names and confirm that the earlier ones are present in the same relative order, with one `print_formatted/jansson/` row per corpus added. It should then run the small document above and compare the printed size per input byte with 1 for the compact jansson row and about 2.09 for the formatted one. That pins down both that the flag reaches `json_dumps` and that the reported length belongs to the layout being timed.

@@ -1,6 +1,8 @@
 // Compact and formatted printing of an already parsed corpus by jnode and
 // its peers. Each print builds a fresh text and releases it, as a one-shot
-// call does; throughput is in bytes of the corpus the tree came from.
+// call does; throughput is in bytes of the corpus the tree came from. How
+// long the text is gets asked once, outside the timed loop, and is reported
+// as text_per_byte: printed bytes per byte of the corpus.
 #include <jansson.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "compare.h"
@@ -18,17 +21,23 @@
 namespace {
 
 // Each peer owns the tree of one corpus for the length of a case and prints
-// it compact or formatted, returning the text's length (0 on failure).
+// it compact or formatted. Peer::print returns the text as a Peer::Text,
+// which releases it; Peer::length gives its length (0 on failure). The two
+// are apart because the C peers must scan the text to know its length, and
+// that scan is no part of printing.
 struct Jnode {
   jnode* tree;
   explicit Jnode(const Input& in) : tree(jnode_ParseWithLength(in.text.data(), in.text.size())) {}
   ~Jnode() { jnode_Delete(tree); }
   bool ok() const { return tree != nullptr; }
-  size_t print(bool formatted) const {
-    char* text = formatted ? jnode_Print(tree) : jnode_PrintUnformatted(tree);
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    jnode_free(text);
-    return length;
+
+  struct Release {
+    void operator()(char* text) const { jnode_free(text); }
+  };
+  using Text = std::unique_ptr<char, Release>;
+  static size_t length(const Text& text) { return text ? std::strlen(text.get()) : 0; }
+  Text print(bool formatted) const {
+    return Text(formatted ? jnode_Print(tree) : jnode_PrintUnformatted(tree));
   }
 };
 
@@ -36,8 +45,11 @@
   rapidjson::Document tree;
   explicit RapidJson(const Input& in) { tree.Parse(in.text.data(), in.text.size()); }
   bool ok() const { return !tree.HasParseError(); }
-  size_t print(bool formatted) const {
-    rapidjson::StringBuffer text;
+
+  using Text = rapidjson::StringBuffer;
+  static size_t length(const Text& text) { return text.GetSize(); }
+  Text print(bool formatted) const {
+    Text text;
     if (formatted) {
       rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
       writer.SetIndent('\t', 1);
@@ -46,7 +58,7 @@
       rapidjson::Writer<rapidjson::StringBuffer> writer(text);
       tree.Accept(writer);
     }
-    return text.GetSize();
+    return text;
   }
 };
 
@@ -54,9 +66,10 @@
   nlohmann::json tree;
   explicit Nlohmann(const Input& in) : tree(nlohmann::json::parse(in.text, nullptr, false)) {}
   bool ok() const { return !tree.is_discarded(); }
-  size_t print(bool formatted) const {
-    return (formatted ? tree.dump(1, '\t') : tree.dump()).size();
-  }
+
+  using Text = std::string;
+  static size_t length(const Text& text) { return text.size(); }
+  Text print(bool formatted) const { return formatted ? tree.dump(1, '\t') : tree.dump(); }
 };
 
 struct Jansson {
@@ -67,23 +80,35 @@
   }
   ~Jansson() { json_decref(tree); }
   bool ok() const { return tree != nullptr; }
-  size_t print(bool) const {
-    char* text = json_dumps(tree, JSON_COMPACT);
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    std::free(text);
-    return length;
+
+  struct Release {
+    void operator()(char* text) const { std::free(text); }
+  };
+  using Text = std::unique_ptr<char, Release>;
+  static size_t length(const Text& text) { return text ? std::strlen(text.get()) : 0; }
+  // Jansson indents with spaces only; one a level is as many bytes as the
+  // single tab RapidJSON and nlohmann are given.
+  Text print(bool formatted) const {
+    const size_t flags = formatted ? JSON_INDENT(1) : JSON_COMPACT;
+    return Text(json_dumps(tree, flags));
   }
 };
 
 template <typename Peer>
 void print_case(benchmark::State& state, const Input* in, bool formatted) {
   const Peer peer(*in);
-  if (!peer.ok() || peer.print(formatted) == 0) {
+  const size_t length = peer.ok() ? Peer::length(peer.print(formatted)) : 0;
+  if (length == 0) {
     state.SkipWithError("input rejected");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(peer.print(formatted));
+  for (auto _ : state) {
+    auto text = peer.print(formatted);  // released at the end of each round
+    benchmark::DoNotOptimize(text);
+  }
   report(state, in->text.size(), 0);
+  state.counters["text_per_byte"] =
+      static_cast<double>(length) / static_cast<double>(in->text.size());
 }
 
 template <typename Peer>
@@ -96,16 +121,13 @@
 }  // namespace
 
 void register_print(const std::vector<Input>& inputs) {
-  for (const Input& in : inputs) {
-    add<Jnode>("jnode", in, false);
-    add<RapidJson>("rapidjson", in, false);
-    add<Nlohmann>("nlohmann", in, false);
-    add<Jansson>("jansson", in, false);
-  }
-  for (const Input& in : inputs) {
-    add<Jnode>("jnode", in, true);
-    add<RapidJson>("rapidjson", in, true);
-    add<Nlohmann>("nlohmann", in, true);
+  for (const bool formatted : {false, true}) {
+    for (const Input& in : inputs) {
+      add<Jnode>("jnode", in, formatted);
+      add<RapidJson>("rapidjson", in, formatted);
+      add<Nlohmann>("nlohmann", in, formatted);
+      add<Jansson>("jansson", in, formatted);
+    }
   }
 }
 
